The crash tests for the company form's save only cover a save that turns the back office on. Turning it off also rewrites the switches row, Config.ini and PDV.ini, and nothing checks that a kill halfway leaves the terminal wholly on or wholly off. Please cover that save at each of the seven steps, comparing both settings files byte for byte as well as the values read at the next start. The state read at a start should also include the back-office server and the second revenue account, so that a half-finished save cannot hide there.

The parameterised test starts from a terminal whose switch is off: the setup runs an update that sets USA_VOXA to 'N' and LISTA_PRECO to null. It then expects `novo.usaVoxa` to be true, `novo.lista` to be 3 and `novo.bancoVoxa` to be the new path. So the interrupted save it describes goes from off to on. Nothing there starts from a terminal that is already on and turns it off, although an operator can do that from the same form.

The opposite direction deserves its own cases because it does not write the same things. With the back office off, the Config.ini writer puts USA_VOXA=0 and a single blank for the database and the server, and the switches update leaves LISTA_PRECO as stored. A crash between the two file moves could therefore leave a terminal whose table says off while one of its files still carries the settings of the on state. That mixed state is exactly what the joint save exists to prevent.

A second weakness is in `Lido`, the record of what a start reads. It holds the back-office database and `contaVista`, but neither the server nor CodCtaVoxaAP. If a restart brought back the right database with the old server, `antigo` and `novo` would be compared without noticing. When the subject is the back-office link, those two values belong in the record, so I add `servidorVoxa` and `contaPrazo`. `PrintTo` prints them too, because a failure message that omits the differing field is useless.

Both values come from `LeArquivosEmpresa`, which `Inicia` already calls for the trade name in [Emitente]. I keep its result in a local and take three fields from it instead of one, so the files are not parsed an extra time. The defaulted `operator==` picks up the new members without further work. This also sharpens the existing cases, provided their expected state is completed.

Concretely, the starting PDV.ini should give "12" for the second account, and Config.ini should give an empty server, since `ValoresArquivos{}` defaults to one and I expect no such key in the starting file. After the save that turns the back office on, I expect "retaguarda2" and "22". Under the present lines, a restart that found the new database but still had "12" for the second account would equal `novo`. With the extra fields, it differs and the printed record shows which account is wrong.

For the off save I write a small function, `Desliga`, next to the existing save helper. It opens the form's model, edits the current company, clears USA_VOXA and saves, with the same `AoPassar` hook for the kill. The alternative is to widen the existing helper with a third kind of edit, but that helper probably fills in the database, server, accounts and price list, and the off save must type none of them. A separate function stays short and leaves the present callers alone.

`Desliga` also renames the company to "SOMENTE LOJA". Without a rename, the off save might leave the TEMPRESA row and the [Emitente] section as they were, and an old PDV.ini could then be indistinguishable from a new one. With the rename, the company row, the switches row and both files all change in the same save. Every step therefore separates two visibly different states.

The harder question is what to expect once the save is complete. I know the switch is off and the name is new, but I would be guessing how the reader returns a lone blank, or what the form does with the accounts when the back office is off. Hard-coding such guesses would tie the test to details that are not its subject. Its subject is that an interrupted save ends like a whole one.

So the test first runs the same two saves, on and then off, on a terminal where nothing interrupts them, and keeps the values read and the text of both files. That result is the reference for the cases that die from "confirmado" on. For the earlier steps, the reference is the state taken just before the child starts. Comparing whole file texts also catches keys that no reader looks at, which a list of fields never can.

A reference taken from the program could be wrong in the same way as the result, so I pin what is certain about it. `novo.usaVoxa` must be false, the price list must equal the one from before, both trade names must be "SOMENTE LOJA", and the database and server must differ from the on state. If the off save silently did nothing, the reference would equal the old state and these checks would fail before any child is started.

Running a terminal twice inside one test needs care with the folder. `TempFolder` derives its path from the test name and the process id, so a second instance in the same test would wipe the first. A subfolder would be reported by `Sobras` as a leftover. I therefore use one folder in sequence: the uninterrupted terminal goes first, inside its own scope, and the second terminal rewrites both files with their starting contents and gets a fresh database.

That starting setup is what the present test does inline: two `Write` calls, the demo database, the update and the commit. I move it into `NovoTerminal`, which returns the database, and all the terminals are built through it. The statement text and the commit stay as they are, so the existing cases begin from the same state. Repeating the block twice more would invite the copies to drift apart.

The killed process needs a case of its own, because the child is selected by a gtest filter and must call `Desliga`. I name it `RetaguardaDesligadaInterrompidaFilho`; like any such child, it skips itself when the parent's database variable is absent, so an ordinary run is not affected. It can reuse `kBanco`, `kPasta` and `kPasso`. If the named step is never reached, it fails, and the parent then sees a child that did not die by SIGKILL.

The steps are the seven that the save announces: the first three must bring back the on state, the remaining four the off state. Take "movido Config.ini": Config.ini already holds the off text while PDV.ini still has the previous one, and the restart must finish the move so that both texts match the reference. For "registrado", both must match the texts from before. In each case no leftover file may remain, and turning the back office off once more must be accepted and give the reference values.

@@ -14,6 +14,10 @@
 // The parent starts again as the program does (the interrupted save settled, then PDV.ini, Config.ini, the
 // switches and the company rows read) and finds every store old up to "registrado" and every store new from
 // "confirmado" on, the branch stored once or not at all, and nothing of the save left over.
+//
+// The save that turns the back office off again is killed at the same steps, on a terminal where a whole save
+// had turned it on. What it leaves when nothing interrupts it is taken first; after the restart the values read
+// and the bytes of both files are either those or the ones from before the save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,15 +60,18 @@
   bool usaVoxa = false;          // TBCONFIGURACOES
   std::optional<int> lista;      // TBCONFIGURACOES LISTA_PRECO
   std::string bancoVoxa;         // Config.ini [BANCOS] VOXA
+  std::string servidorVoxa;      // Config.ini [BANCOS] SERVIDOR_VOXA
   std::string contaVista;        // PDV.ini [Geral] CodCtaVoxaAV
+  std::string contaPrazo;        // PDV.ini [Geral] CodCtaVoxaAP
   std::string fantasiaEmitente;  // PDV.ini [Emitente] Fantasia
   bool operator==(const Lido&) const = default;
 };
 
 void PrintTo(const Lido& l, std::ostream* os) {
   *os << "{" << l.fantasia << ", filiais " << l.filiais << ", USA_VOXA " << l.usaVoxa << ", LISTA "
-      << (l.lista ? std::to_string(*l.lista) : "null") << ", VOXA " << l.bancoVoxa << ", conta " << l.contaVista
-      << ", [Emitente] " << l.fantasiaEmitente << "}";
+      << (l.lista ? std::to_string(*l.lista) : "null") << ", VOXA " << l.bancoVoxa << ", SERVIDOR_VOXA "
+      << l.servidorVoxa << ", contas " << l.contaVista << " e " << l.contaPrazo << ", [Emitente] "
+      << l.fantasiaEmitente << "}";
 }
 
 ArquivosDoTerminal Arquivos(const fs::path& pasta) { return {pasta / "Config.ini", pasta / "PDV.ini"}; }
@@ -94,7 +101,10 @@
   l.lista = m.LISTA_PRECO;
   l.bancoVoxa = s.configIni.BANCO_DADOS_VOXA;
   l.contaVista = s.pdvIni.Conta_Voxa_Vista;
-  l.fantasiaEmitente = LeArquivosEmpresa(ValoresArquivos{}, pasta / "Config.ini", pasta / "PDV.ini").emitente.Fantasia;
+  const ValoresArquivos a = LeArquivosEmpresa(ValoresArquivos{}, pasta / "Config.ini", pasta / "PDV.ini");
+  l.servidorVoxa = a.Servidor_VOXA;
+  l.contaPrazo = a.CodCtaVoxaAP;
+  l.fantasiaEmitente = a.emitente.Fantasia;
   return l;
 }
 
@@ -120,6 +130,32 @@
   return m.Grava();
 }
 
+// The save that turns the back office off again; the company is renamed with it, so that every store changes.
+RespostaEmpresa Desliga(db::Database& banco, const fs::path& pasta, const PassoGravacao& passo = {}) {
+  ConfigFeedbackRecorder fb;
+  ModeloCadastroEmpresa m(banco, fb, Arquivos(pasta));
+  m.Abre();
+  EXPECT_TRUE(m.Editar());
+  m.Ficha().FANTASIA = "SOMENTE LOJA";
+  m.Modulos().USA_VOXA = false;
+  m.AoPassar = passo;
+  return m.Grava();
+}
+
+// A demo terminal with the back office off and no price list; both files in `pasta` as they are before any save.
+std::unique_ptr<dbtest::TestDatabase> NovoTerminal(const morvela::config::test::TempFolder& pasta) {
+  pasta.Write("Config.ini", kConfigAntes);
+  pasta.Write("PDV.ini", kPdvAntes);
+  auto banco = teste::BancoDemoEmpresa();
+  {
+    db::Query u(banco->Db());
+    u.SQL.Add("update TBCONFIGURACOES set USA_VOXA = 'N', LISTA_PRECO = null");
+    u.ExecSQL();
+    banco->Db().CommitRetaining();
+  }
+  return banco;
+}
+
 using config::test::Sobras;
 
 }  // namespace
@@ -151,21 +187,15 @@
 TEST_P(GravacaoEmpresaInterrompida, TodasAsLojasAntigasOuTodasNovas) {
   const Queda q = GetParam();
   morvela::config::test::TempFolder pasta;
-  pasta.Write("Config.ini", kConfigAntes);
-  pasta.Write("PDV.ini", kPdvAntes);
-  auto banco = teste::BancoDemoEmpresa();
-  {
-    db::Query u(banco->Db());
-    u.SQL.Add("update TBCONFIGURACOES set USA_VOXA = 'N', LISTA_PRECO = null");
-    u.ExecSQL();
-    banco->Db().CommitRetaining();
-  }
+  auto banco = NovoTerminal(pasta);
   const Lido antigo = Inicia(banco->Db(), pasta.Path());
   Lido novo = antigo;
   novo.usaVoxa = true;
   novo.lista = 3;
   novo.bancoVoxa = "/dados/voxa-novo.fdb";
+  novo.servidorVoxa = "retaguarda2";
   novo.contaVista = "21";
+  novo.contaPrazo = "22";
   if (q.filial) {
     novo.filiais = 1;
   } else {
@@ -207,5 +237,69 @@
                                                           info.param.passo);
                          });
 
+// Runs only as the child of RetaguardaDesligadaInterrompida.
+TEST(RetaguardaDesligadaInterrompidaFilho, DesligaEMorreNoPasso) {
+  db::Database banco;
+  if (!testsupport::ConectaAoBancoDoPai(banco, kBanco)) GTEST_SKIP() << "the child of RetaguardaDesligadaInterrompida";
+  const std::string passo = testsupport::Env(kPasso);
+  const RespostaEmpresa r = Desliga(banco, testsupport::Env(kPasta), [&passo](const std::string& p) {
+    if (p == passo) std::raise(SIGKILL);
+  });
+  FAIL() << "the step " << passo << " was never reached: " << r.mensagem;
+}
+
+class RetaguardaDesligadaInterrompida : public ::testing::TestWithParam<Queda> {};
+
+TEST_P(RetaguardaDesligadaInterrompida, TodasAsLojasLigadasOuTodasDesligadas) {
+  const Queda q = GetParam();
+  morvela::config::test::TempFolder pasta;
+  Lido novo;
+  std::string configNovo, pdvNovo;
+  {  // the same two saves with nothing to interrupt them
+    auto inteiro = NovoTerminal(pasta);
+    ASSERT_TRUE(Grava(inteiro->Db(), pasta.Path(), false).aceito);
+    const RespostaEmpresa r = Desliga(inteiro->Db(), pasta.Path());
+    ASSERT_TRUE(r.aceito) << r.mensagem;
+    novo = Inicia(inteiro->Db(), pasta.Path());
+    configNovo = pasta.Read("Config.ini");
+    pdvNovo = pasta.Read("PDV.ini");
+  }
+  auto banco = NovoTerminal(pasta);
+  ASSERT_TRUE(Grava(banco->Db(), pasta.Path(), false).aceito);
+  const Lido antigo = Inicia(banco->Db(), pasta.Path());
+  const std::string configAntes = pasta.Read("Config.ini");
+  const std::string pdvAntes = pasta.Read("PDV.ini");
+  ASSERT_TRUE(antigo.usaVoxa);
+  EXPECT_FALSE(novo.usaVoxa);
+  EXPECT_EQ(novo.lista, antigo.lista);  // left as stored
+  EXPECT_EQ(novo.fantasia, "SOMENTE LOJA");
+  EXPECT_EQ(novo.fantasiaEmitente, "SOMENTE LOJA");
+  EXPECT_NE(novo.bancoVoxa, antigo.bancoVoxa);
+  EXPECT_NE(novo.servidorVoxa, antigo.servidorVoxa);
+
+  const bool morto = testsupport::FilhoComOBancoMorreComSigkill(
+      banco->Db(), banco->Params(), kBanco, "RetaguardaDesligadaInterrompidaFilho.*",
+      {{kPasta, pasta.Path().string()}, {kPasso, q.passo}});
+  ASSERT_TRUE(morto);
+
+  EXPECT_EQ(Inicia(banco->Db(), pasta.Path()), q.novo ? novo : antigo);
+  EXPECT_EQ(pasta.Read("Config.ini"), q.novo ? configNovo : configAntes);
+  EXPECT_EQ(pasta.Read("PDV.ini"), q.novo ? pdvNovo : pdvAntes);
+  EXPECT_EQ(Sobras(pasta.Path()), std::vector<std::string>{});
+
+  // The operator turns it off once more after the restart.
+  const RespostaEmpresa r = Desliga(banco->Db(), pasta.Path());
+  ASSERT_TRUE(r.aceito) << r.mensagem;
+  EXPECT_EQ(Inicia(banco->Db(), pasta.Path()), novo);
+  EXPECT_EQ(Sobras(pasta.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, RetaguardaDesligadaInterrompida,
+                         ::testing::Values(Queda{"preparado Config.ini", false, false},
+                                           Queda{"preparado PDV.ini", false, false}, Queda{"registrado", false, false},
+                                           Queda{"confirmado", false, true}, Queda{"movido Config.ini", false, true},
+                                           Queda{"movido PDV.ini", false, true}, Queda{"concluido", false, true}),
+                         [](const auto& info) { return testsupport::NomeDeCaso(info.param.passo); });
+
 }  // namespace
 }  // namespace gravacao_empresa_crash_test
